The dashboard tests check the mode, the build text, the failure and the working flag by asking the model for them. The application's screens learn of a new value through the change signal of its property, so a value that changes silently passes these tests and still leaves a stale screen. On the scripted engine, please check that what a screen shows stays current through refreshes, through a failed and a successful action, and through an engine change during a build. A signal without a new value, or one caused by a dropped action or a dropped late build reply, should fail too.

The checks in the action test and in the engine-change test read `dashboardMode()`, `dashboardBuiltAt()`, `dashboardFailure()` and `dashboardWorking()` straight from the model. That shows which value the model holds at that moment. It does not show whether anybody was told about it, and for a user interface that is a separate question with its own way of going wrong.

In `Model`, each of these values is a property with a NOTIFY signal, and a bound screen reads the value again only when that signal arrives. The model has an `assign` helper that sets a field and emits the signal when the value differs from the old one. If somebody later writes a dashboard field directly and forgets the signal, the getter is right and the screen is wrong. The getter checks in these tests would still pass.

The natural remedy is a small observer that behaves like a bound screen. It reads the five values once when it is created: mode, build text, failure, working flag and `canStartServer`. After that it copies a value only inside the handler of that value's own signal. Comparing its copies with the getters then answers the question directly, because any difference means a change that was not announced.

The obvious alternative is to count the signals of each property and expect exact numbers. I decide against that for refreshes and actions, because an exact number would fix how many steps the model takes on the way to its result. A refresh that passes through an intermediate mode would be just as correct for a screen, and a test should not forbid it. Comparing the last announced value with the current one is independent of such steps.

Two counters are still useful next to the copies. `changes` counts every signal the observer receives, and `repeats` counts those that arrive while the value equals the one already shown. Repeats should stay at zero, since `assign` returns early for an equal value and the derived `canStartServer` is compared with its last result in the same spirit. An intermediate step does not upset this rule, because each step still differs from the one before it.

The total number of signals is only compared across a stretch in which nothing at all should happen. There are two such stretches. One is the second action, `build`, which is requested while `serve` is held and has to be dropped. The other is the late reply of a build that belongs to the previous engine. In both, the number before and the number after must be equal, whatever it is.

The refresh sequence should be chosen so that the values move separately. Take two replies with the server `stopped` and the saved page, whose build texts are `2024-03-05T14:07:09.250Z` and `2024-03-05T14:07:09.500Z`. Neither is accepted as a date because of the fractional seconds, so the mode is `files()` both times, while the text differs. A check that reads the getter sees the second text even if `dashboardBuiltAtChanged` is never emitted. The observer would still hold no build text, as at its creation, and the comparison of `builtAt` would fail.

Two failures in a row do the same for the failure value. `BridgeError::timeout()` followed by `BridgeError::backend` with `unknown-workspace` leaves the mode at `Unavailable` in both steps, yet the failure code is a different one. A screen that hears only about the mode would go on showing the timeout. The sequence also contains the same reply twice, which is where a needless signal would most easily appear, and it ends with a live page and then with nothing saved.

I give each step of that sequence its expected mode as well. Without it, the comparison between observer and model would also succeed if neither of them moved. With it, the first step must bring the observer from the default mode to `files()`, and the busy port must arrive as `files({}, false, true)`. The build text after a failed refresh is different: I have no firm expectation for it, so there I only require that the observer and the model agree.

For actions, the interesting moment is the one in which `serve` is held open. Today the test asks the model and gets true for `dashboardWorking()` and false for `canStartServer()`. The observer is created just before the action starts, with `working` false and, given the saved pages on a free port, `canStart` true. While the call is held it must show `working` true and `canStart` false, and it can only get there through the two signals. The same comparison follows after the timeout and again after the successful second `serve`, where the mode becomes live and the failure is cleared.

The engine change needs one comparison while the old build is still held, because the test expects the working flag to be down and the mode to be `Unavailable` at that point. Then the build is released with its `verified` reply. The test already confirms that the final mode is `Unavailable`, but a mode that turned live for an instant and was put back would pass that check. An unchanged number of signals excludes this. I rely here on the refresh for the new engine having ended when `changeEngine` returns, which the existing check of the mode at that point already presumes.

Lifetime deserves some care, since the observer is a local variable and the model belongs to the fixture. The handlers capture the observer, so they must not outlive it. I therefore connect with a `QObject` member as the context, declared last, so that the connections end before the copies they write to are destroyed. That member also prevents the observer from being copied, which would otherwise leave handlers pointing at the wrong object.

The five connections differ only in the getter, the signal and the field, so one member template can make them all. It takes pointers to the member functions and therefore needs no text names for properties and no conversion through `QVariant`. If a property changes its type or a signal is renamed, the compiler reports it. The comparison sits in one method that takes a short text for the moment, because a failure inside a shared method would otherwise not tell which step it belongs to.

Nothing in the model has to change, and the existing expectations stay as they are. The new comparisons follow from the documented behaviour of `assign` and of the derived values, although every place that writes the dashboard fields probably deserves a quick look to confirm that it goes through that helper. I keep to the scripted engine, since `hold` and `release` make the states in between reachable. The introductory comment at the top should mention the observer, because it explains how the fixture tests work.

@@ -3,7 +3,9 @@
  * the failure through refreshes, actions and engine changes. The table test calls `Model::mode`
  * directly. The `DashboardFixture` tests script a fake engine: an answer is set before the call
  * that uses it, and `hold` and `release` keep a call open so that the state in between can be
- * checked. The `DashboardOnTheDouble` tests use real child processes and fetch the served page.
+ * checked. A `DashboardScreen` in these tests reads a value again only when the model announces it,
+ * so a change without its signal shows as a difference between the screen and the model.
+ * The `DashboardOnTheDouble` tests use real child processes and fetch the served page.
  */
 #include "EngineDouble.h"
 #include "ModelFixture.h"
@@ -132,6 +134,56 @@
         EXPECT_EQ(Model::mode(c.reply, workspace), c.expected) << c.name;
 }
 
+// Shows the dashboard values as a bound screen does: each is read once at the start and later only
+// when its own signal arrives. A value that changes without its signal stays behind here, although
+// the getter of the model already gives the new one.
+class DashboardScreen {
+public:
+    explicit DashboardScreen(const Model& source) : model(source) {
+        follow(mode, &Model::dashboardMode, &Model::dashboardModeChanged);
+        follow(builtAt, &Model::dashboardBuiltAt, &Model::dashboardBuiltAtChanged);
+        follow(failure, &Model::dashboardFailure, &Model::dashboardFailureChanged);
+        follow(working, &Model::dashboardWorking, &Model::dashboardWorkingChanged);
+        follow(canStart, &Model::canStartServer, &Model::canStartServerChanged);
+    }
+
+    // `moment` names the step of the test, since a failure is reported with a line in here.
+    void expectCurrent(const char* moment) const {
+        EXPECT_EQ(mode, model.dashboardMode()) << moment;
+        EXPECT_EQ(builtAt, model.dashboardBuiltAt()) << moment;
+        EXPECT_EQ(failure, model.dashboardFailure()) << moment;
+        EXPECT_EQ(working, model.dashboardWorking()) << moment;
+        EXPECT_EQ(canStart, model.canStartServer()) << moment;
+        EXPECT_EQ(repeats, 0) << moment << ": a signal came without a new value";
+    }
+
+    DashboardMode mode;
+    std::optional<QString> builtAt;
+    std::optional<Failure> failure;
+    bool working = false;
+    bool canStart = false;
+    // All signals received, and those among them that brought the value already shown.
+    int changes = 0;
+    int repeats = 0;
+
+private:
+    template <typename T, typename Getter>
+    void follow(T& shown, Getter getter, void (Model::*changed)()) {
+        shown = (model.*getter)();
+        QObject::connect(&model, changed, &context, [this, &shown, getter] {
+            const T now = (model.*getter)();
+            ++changes;
+            if (now == shown)
+                ++repeats;
+            shown = now;
+        });
+    }
+
+    const Model& model;
+    // Declared last and so destroyed first, which ends the connections before the values go.
+    QObject context;
+};
+
 // A model whose active workspace is `workspace`, on a scripted engine.
 class DashboardFixture : public ModelFixture {
 protected:
@@ -166,6 +218,41 @@
     refresh(reply(QStringLiteral("stopped"), {{QStringLiteral("built_at"), 7}}));
     EXPECT_EQ(model->dashboardMode(), notBuilt());
     EXPECT_EQ(model->dashboardBuiltAt(), std::nullopt);
+}
+
+TEST_F(DashboardFixture, AScreenFollowsEveryRefresh) {
+    const QString stopped = QStringLiteral("stopped");
+    const QString builtAt = QStringLiteral("built_at");
+    // Some neighbouring steps differ in one value alone: the two build texts are refused as dates
+    // and give equal modes, and both failures give Unavailable. A screen told only about the mode
+    // would miss the second of each pair.
+    const struct {
+        const char* name;
+        FakeEngine::Outcome outcome;
+        DashboardMode mode;
+    } steps[] = {
+        {"saved pages", withFiles(stopped), files()},
+        {"the same reply again", withFiles(stopped), files()},
+        {"a build text that is no date",
+         withFiles(stopped, {{builtAt, QStringLiteral("2024-03-05T14:07:09.250Z")}}), files()},
+        {"another such build text",
+         withFiles(stopped, {{builtAt, QStringLiteral("2024-03-05T14:07:09.500Z")}}), files()},
+        {"a busy port", withFiles(QStringLiteral("other-account")), files({}, false, true)},
+        {"a timeout", BridgeError::timeout(), DashboardMode{DashboardMode::Unavailable{}}},
+        {"another failure", BridgeError::backend(QStringLiteral("unknown-workspace")),
+         DashboardMode{DashboardMode::Unavailable{}}},
+        {"a live page",
+         withFiles(QStringLiteral("verified"), {{QStringLiteral("url"), livePage}}),
+         DashboardMode{DashboardMode::Live{liveOrigin()}}},
+        {"nothing saved", reply(stopped), notBuilt()},
+    };
+    DashboardScreen screen(*model);
+    EXPECT_EQ(screen.mode, DashboardMode{});
+    for (const auto& step : steps) {
+        refresh(step.outcome);
+        EXPECT_EQ(screen.mode, step.mode) << step.name;
+        screen.expectCurrent(step.name);
+    }
 }
 
 TEST_F(DashboardFixture, AFailedRefreshIsUnavailable) {
@@ -217,14 +304,21 @@
     // answer arrives.
     engine.hold(QStringLiteral("serve"));
     engine.answer(QStringLiteral("serve"), BridgeError::timeout());
+    DashboardScreen screen(*model);
     auto serving = model->dashboardAction(QStringLiteral("serve"), Model::serveTimeout);
     settle();
     EXPECT_TRUE(model->dashboardWorking());
     EXPECT_FALSE(model->canStartServer());
+    // The screen started with the opposite of both values, so both signals must have come.
+    EXPECT_TRUE(screen.working);
+    EXPECT_FALSE(screen.canStart);
+    screen.expectCurrent("while the action runs");
+    const int announced = screen.changes;
     // This wait ends although the serve call is still held: the second action returns without
     // reaching the engine and is not queued for later.
     QCoro::waitFor(model->dashboardAction(QStringLiteral("build"), Model::buildTimeout));
     EXPECT_TRUE(engine.calls(QStringLiteral("build")).isEmpty()) << "a second action is dropped";
+    EXPECT_EQ(screen.changes, announced) << "a dropped action announces nothing";
     engine.release();
     QCoro::waitFor(serving);
     EXPECT_FALSE(model->dashboardWorking());
@@ -234,6 +328,7 @@
               files(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC)));
     EXPECT_EQ(model->dashboardFailure(),
               (Failure{QStringLiteral("backend-timeout"), std::nullopt}));
+    screen.expectCurrent("after the failed action");
 
     // A successful action takes its mode from its own reply and clears the failure, with no
     // refresh in between.
@@ -244,6 +339,7 @@
     EXPECT_EQ(model->dashboardFailure(), std::nullopt);
     EXPECT_EQ(model->dashboardBuiltAt(), QStringLiteral("2024-03-05T14:07:09Z"))
         << "only a refresh updates it";
+    screen.expectCurrent("after the successful action");
     EXPECT_FALSE(model->canStartServer());
 }
 
@@ -276,6 +372,7 @@
     engine.hold(QStringLiteral("build"));
     engine.answer(QStringLiteral("build"),
                   withFiles(QStringLiteral("verified"), {{QStringLiteral("url"), livePage}}));
+    DashboardScreen screen(*model);
     auto building = model->dashboardAction(QStringLiteral("build"), Model::buildTimeout);
     settle();
     // Set before the engine changes, because the change itself makes the model ask for the
@@ -287,10 +384,16 @@
     // locked out by an action of the old one.
     EXPECT_FALSE(model->dashboardWorking());
     EXPECT_EQ(model->dashboardMode(), DashboardMode{DashboardMode::Unavailable{}});
+    screen.expectCurrent("after the engine changed");
+    const int announced = screen.changes;
     // The build now answers with a verified live page. Were that late reply taken, the mode would
     // turn Live, so Unavailable shows that it was dropped.
     engine.release();
     QCoro::waitFor(building);
+    // A mode that turned Live and was put back at once would pass the check of the mode below, but
+    // not this one.
+    EXPECT_EQ(screen.changes, announced) << "a dropped reply announces nothing";
+    screen.expectCurrent("after the late reply");
     EXPECT_EQ(model->dashboardMode(), DashboardMode{DashboardMode::Unavailable{}});
     EXPECT_EQ(model->dashboardFailure()->code, QStringLiteral("backend-missing"));
     EXPECT_FALSE(model->dashboardWorking());
